The button that opens the creature collection draws attention to itself while a creature is waiting to be bought, but once the collection is open nothing points at the slot it meant. The player has to search the grid for it. While the screen is open, the icons of slots that have reached their unlock world and are still locked should pulse gently. Legendary slots should stay still, as they do not light the entry button either, and the selected slot should keep its own look. The pulse should follow each selection and end when the screen closes.

The collection already knows which slot is waiting to be bought. GetLocked returns the first slot whose progress() is above 0.99, that is still locked and that is not Legendary. The upgrade screen's entry button uses that answer, through HasLocked, to ask for attention. Show, however, only refreshes the slots and calls GrowSelectedIcon, so inside the screen the selected creature is the one that stands out. The hint brings the player to the grid and then stops.

The rule for what counts as waiting has to be the same in both places, otherwise the entry button could pulse for a slot that stays still inside. The condition currently sits inline in the loop of GetLocked. I move it into a file-local IsWaiting, together with the comment about progress moving in thirds, and let GetLocked call it. The three tests keep their order and their values, and the loop still returns the first match, so the daily bonus, which takes its slot from GetLocked, gets the same slot as before.

I pulse all the waiting slots and not just the one GetLocked returns. If the player has skipped two purchases, both can be bought, and marking only the first in list order would suggest that the other one is not available. This is also why calling GetLocked from Show is not enough, and why the shared piece is a predicate on one slot rather than a search.

The pulse itself is a scale tween on the icon, going to 1.06 in 0.5 s and back, repeated endlessly with LoopType::Yoyo. The icon is the right target because ResetIcons already owns its scale: it kills the tweens on each icon's transform and sets the scale to 1. The buy button would be a more literal target, but its transform probably has motion of its own in the slot's code, and this file has no cleanup for it. The tween uses SetUpdate(true), so it runs in real time like the panel's own pop, whatever the game speed.

There are two moments to start it. Show starts it on opening, after UpdateState has refreshed the slots. OnSelect has to start it again, because its ResetIcons call stops every icon, including the waiting ones. Without that second call, the first tap on any unlocked slot would silence the hint for the rest of the visit. The restart begins from scale 1, so a waiting icon can jump by at most 0.06 when a selection is made, which I accept.

OnSelect is probably also reached while the screen is closed, for example when the stored choice is restored at start-up. An endless tween has no use there, so PulseWaitingIcons returns at once unless shown() is true. Closing needs no new call: as the comment in Show says, Hide returns all icons to normal size, and it does so through ResetIcons. I note at the Kill in ResetIcons that the loop depends on it, because until now a forgotten tween there would have ended by itself.

Show could run again while the screen is already open. To keep two endless tweens from working on one transform, the helper kills whatever runs on the icon and puts it back to scale 1 before it starts the new one. The selected slot is skipped, because the same Kill would cut off the growth that GrowSelectedIcon has just started. A selected slot should normally be unlocked and so not waiting at all, but stored flags could disagree, and the check is cheap. Slots that are null or have no icon are passed over, as in ResetIcons.

Take world 4 and a locked Common slot with unlockWorld 4. Its progress is 1 − 0/3 = 1, so GetLocked returns it both before and after the change. With the present lines, opening the screen leaves its icon at scale 1. With the new lines the icon reaches 1.06 after half a second, is back at 1 after a full second, and goes on like that.

Now take a locked slot with unlockWorld 5 in the same world. Its progress is 1 − 1/3, about 0.67, which is not above 0.99, so it stays at scale 1 under both versions. A Legendary slot with unlockWorld 4 passes the progress test but fails the type test, so it stays still too and GetLocked still passes over it.

A test should open the collection with one waiting slot, one slot a world short and one Legendary slot, advance half a second of real time, and check that only the first has grown. It should then select another unlocked slot and check that the waiting icon still moves afterwards. Finally it should hide the screen and check that the waiting icon is at scale 1 and stays there. The existing checks on GetLocked already fit the shared predicate, since its answers do not change.

@@ -2,6 +2,8 @@
  * Keeps one slot of the collection selected and answers questions about the others. Awake
  * subscribes to the slots and restores the stored choice; after that selection goes through
  * OnSelect, which rewrites the flags, redraws the slots and updates the upgrade screen's picture.
+ * While the screen is open, the icons of the slots waiting to be bought pulse; the pulse starts
+ * on opening, starts again after each selection and ends in ResetIcons.
  * The getters scan in list order and return the first match, so the order of creatures decides
  * which slot is offered.
  */
@@ -19,6 +21,40 @@
 namespace hatch {
 
 HATCH_REGISTER(Creatures, [](auto& f) { f("creatures", &Creatures::creatures); })
+
+namespace {
+
+// The pulse of a slot waiting to be bought: the icon's largest scale, kept below the 1.1 of the
+// selected icon, and the seconds it takes to get there (and as many back).
+constexpr float kWaitingScale = 1.06f;
+constexpr float kWaitingTime = 0.5f;
+
+// Whether the slot can be bought but has not been yet. A Legendary slot can be bought at any
+// world, so it never counts as waiting.
+// Progress moves in thirds, so passing 0.99 means it is full: the world has reached unlockWorld.
+// One world earlier it is only about 0.67.
+bool IsWaiting(const CreatureButton& slot) {
+  return slot.progress() > 0.99f && !slot.isUnlocked() && slot.type != CreatureType::Legendary;
+}
+
+// Starts the pulse on every waiting slot but the selected one, whose scale belongs to
+// GrowSelectedIcon. Does nothing while the screen is closed.
+void PulseWaitingIcons(const Creatures& collection) {
+  if (!collection.shown()) return;
+  for (const Ref<CreatureButton>& slot : collection.creatures) {
+    if (!slot || !slot->icon || !IsWaiting(*slot)) continue;
+    if (slot.get() == collection.selected.get()) continue;
+    Transform& icon = slot->icon->transform();
+    // A pulse may be running already, when the open screen is shown again.
+    Tweens::Kill(&icon);
+    icon.SetLocalScale(Vec3(1.f));
+    Tweens::Scale(icon, kWaitingScale, kWaitingTime)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetUpdate(true);
+  }
+}
+
+}  // namespace
 
 void Creatures::Awake() {
   Panel::Awake();
@@ -51,6 +87,9 @@
   // the new one.
   ResetIcons();
   GrowSelectedIcon();
+  // ResetIcons stopped the waiting slots too. A slot that has just been bought is unlocked by now
+  // and does not start again.
+  PulseWaitingIcons(*this);
   const Game* game = Game::active();
   if (Upgrade* upgrade = game ? game->upgrade.get() : nullptr; upgrade && upgrade->skinPanelIcon)
     if (std::string icon = slot->iconStart(); !icon.empty())
@@ -60,6 +99,7 @@
 void Creatures::ResetIcons() {
   for (const Ref<CreatureButton>& s : creatures) {
     if (!s || !s->icon) continue;
+    // The pulse of a waiting slot loops without end, so it has to be stopped here.
     Tweens::Kill(&s->icon->transform());
     s->icon->transform().SetLocalScale(Vec3(1.f));
   }
@@ -75,8 +115,10 @@
   SetEnabled(true);
   for (const Ref<CreatureButton>& s : creatures)
     if (s) s->UpdateState();
-  // Hide returned all icons to normal size, so the selected one is enlarged again on each opening.
+  // Hide returned all icons to normal size, so the selected one is enlarged again on each opening,
+  // and the waiting ones start to pulse again.
   GrowSelectedIcon();
+  PulseWaitingIcons(*this);
 }
 
 void Creatures::Hide() {
@@ -130,12 +172,8 @@
 }
 
 CreatureButton* Creatures::GetLocked() const {
-  // Progress moves in thirds, so passing 0.99 means it is full: the world has reached unlockWorld.
-  // One world earlier it is only about 0.67.
   for (const Ref<CreatureButton>& slot : creatures)
-    if (slot && slot->progress() > 0.99f && !slot->isUnlocked() &&
-        slot->type != CreatureType::Legendary)
-      return slot.get();
+    if (slot && IsWaiting(*slot)) return slot.get();
   return nullptr;
 }
 
